The case-insensitive comparison checks in the casing tests reduce the result to a sign with arithmetic on two boolean comparisons, spelled out at each check. Make it plain that -1, 0 or 1 is being compared, so that readers need not decode the expression. What is checked must stay the same.

Both the loop over the literal cases and the C branch of the fixture loop store the result of `casing::u16_cmp_ci` in `r` and then compare `(r > 0) - (r < 0)` with the expected sign. The subtraction relies on `bool` converting to `int`. It is correct, but it is an old C trick that a reader has to work out before seeing that only the sign matters. It also appears twice, and nothing at either place says what it is for.

I want a small function in the test file that makes the call and returns -1, 0 or 1 through ordinary `if` statements. Moving only the sign arithmetic into a function would still leave both places with a temporary `r` that serves no other purpose, so the function takes the two `text::U16` values itself. Weakening the checks to `EXPECT_LT` or `EXPECT_GT` is no alternative, because the expected sign is data: it comes from `c.sign` in one loop and from `std::stoi(c)` in the other. The function belongs in the tests and not in `casing`, since Java's `compareToIgnoreCase` returns a difference and that contract should stay as it is.

The values do not change. For "a" against "B", `u16_cmp_ci` returns -1, so the present expression is 0 - 1, which is -1, and the new function returns -1 from its first test. If a result were 25, the present expression would give 1 - 0, which is 1, and the second test would also return 1. A result of 0 passes both tests and gives 0, just as 0 - 0 does now.

The checks after the literal loop, where the exact values count, must keep calling `u16_cmp_ci` directly, because a sign would hide a wrong difference. The arena `s` still outlives both texts in each iteration, and the messages streamed after each check stay the same. The only visible difference is that a failing check now prints the function call instead of the subtraction. No new case is needed, since the existing ones exercise the function.

@@ -80,6 +80,15 @@
   EXPECT_EQ(cmdtest::vec(lone), (std::vector<uint16_t>{0xD801, 'a', 0xDC00}));
 }
 
+// Compares a with b ignoring case and reduces the result to its sign: -1, 0 or 1. Checks that need
+// the exact difference call u16_cmp_ci themselves.
+int cmp_ci_sign(text::U16 a, text::U16 b) {
+  int32_t r = casing::u16_cmp_ci(a, b);
+  if (r < 0) return -1;
+  if (r > 0) return 1;
+  return 0;
+}
+
 TEST(Casing, CompareIgnoringCase) {
   struct Case {
     const char* a;
@@ -94,8 +103,7 @@
   };
   for (const auto& c : cases) {
     ScopedArena s;
-    int32_t r = casing::u16_cmp_ci(u(s.a, c.a), u(s.a, c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(cmp_ci_sign(u(s.a, c.a), u(s.a, c.b)), c.sign) << c.a << " vs " << c.b;
   }
   ScopedArena s;
   // Here the exact values count: 'a' minus 'b' is -1, and for a shared prefix the result is the
@@ -128,8 +136,7 @@
       EXPECT_TRUE(text::u16_eq(got, cmdtest::from_hex(s.a, b))) << line;
       lowered++;
     } else if (tag == "C") {
-      int32_t r = casing::u16_cmp_ci(cmdtest::from_hex(s.a, a), cmdtest::from_hex(s.a, b));
-      EXPECT_EQ((r > 0) - (r < 0), std::stoi(c)) << line;
+      EXPECT_EQ(cmp_ci_sign(cmdtest::from_hex(s.a, a), cmdtest::from_hex(s.a, b)), std::stoi(c)) << line;
       compared++;
     }
   }
